The format identifier tests cover what a generated identifier looks like and how a "*PageSize" line is matched. They leave other promises of the same header unchecked: how an identifier is located in a text without mistaking the head of a longer one for it, which characters count as control characters, which strings are refused as identifiers, and whether a generated identifier reads back with its request's fields. A mistake there could make a lookup hit the wrong format. Please cover these, and extend the line cases for name length, control characters, malformed digits and overlong identifiers. The program itself must not change.

The header promises more than these tests ask of it. The MakeFormatId and ParsePageSizeLine tables compare whole identifiers and whole lines, and the ReadFormatId table lists four good identifiers with their fields. The same header also declares stands_whole, identifier_run_end, find_identifier and has_control_char, each with a precise comment, and those comments are what I want to pin down.

The most delicate of them is find_identifier. The width takes as many digits as it needs, so one identifier can be the beginning of another. A plain substring search would then return a place where a different format is named. The header's rule is that an identifier stands whole only when no letter, digit, "_" or "." follows it. The code that changes or removes formats probably relies on this rule, so an error here could touch somebody else's entry.

A concrete text shows the difference. With id set to "VtL0301002F1234", which has 15 characters, I build id + "0 " + id + " " + id. An ordinary std::string::find returns 0, because the first 15 characters match, although a "0" follows them. By the header's comment find_identifier must return 17, and from position 18 it must return 33. From 34 there is no further place, so the answer is npos.

Around that text I check the rule one following character at a time. The characters "0", "z", "Z", "_" and "." each make the identifier the head of a longer one, so the answer is npos. A slash, a space, a colon, a hyphen, a newline or the end of the text leaves it whole at position 2. The empty identifier gets its own check, because the header says that it stands nowhere, whereas an ordinary search for an empty string succeeds at once.

The two helpers beneath it can share one text, "a/VtL12.mm_x-b". The run goes from index 2 to the hyphen at index 12, so identifier_run_end must give 12 for every start from 2 to 11. In the same loop stands_whole is asked about each prefix of the run, and only the prefix that reaches index 11 may stand whole. The "b" at index 13 covers a run that finishes with the text. I do not ask identifier_run_end about a position that holds a separator, because the header's wording does not settle that answer clearly enough.

For has_control_char the definition is short: below 0x20, or DEL. A loop over all values below 0x80 states it completely for that range, including both neighbours of each boundary, 0x1F against 0x20 and 0x7E against 0x7F. I stop at 0x7F because the comment does not mention bytes above it, and a test should not invent a promise.

The line table has one control character case in this place, the tab in "a\tb". That case would still pass if the parser looked for tabs alone. I therefore add 0x1F, DEL and a newline inside the name, all with the length field 03, so the length agrees and only the character can cause the refusal. A name with an ordinary space, "a b", stands beside them and must match, which shows that the limit lies just below 0x20. The escapes for 0x1F and DEL need split literals, since the "b" that follows would otherwise be read as another hex digit.

The comment above the tab case begins with "Nor", yet it follows a case that does match. As I am extending that group, I reword the comment so that it reads as a rule about names. The case before it also gets a companion in which one line holds two complete identifiers. Because the first "VtL" decides, that line names "a/b", and a lookup for "Shop 12" must fail.

The length cases near the slash all concern names that are too short for their length field. The settings allow a format name of up to 32 bytes, which is 20 in hex. I add a name of exactly 32 bytes, which must be found, and one of 31 bytes under the same length field, which must not. Together they would catch a length field read as decimal, since 20 decimal would not fit the first expectation.

Among the malformed identifiers, "VtL070A032-1A2B" has a hyphen between its digits. I add identifiers with the right number of characters and a single "G" in the width, in the height or in the time digits. Each differs from a good identifier by one character, so a reader that validated only some of the fields would be caught.

The header also sets kMaxFormatIdLength to 99 as the longest identifier read back. A small helper, id_of_length, fills the width with "F" digits until the identifier has the requested length. For 100 characters that means 87 width digits, and the line must be refused. For 20 characters the helper yields "VtL04FFFFFFF03201234" with seven width digits, and that line must match. The second case shows that the refusal is not caused by a badly built identifier. I ask this through a line rather than through read_format_id directly, because a line is where such an identifier would arrive. I leave a 99-character identifier alone: its width could not fit in a uint64_t, and the header does not say what happens then.

The read-back test joins the writer to the reader. Comparing against fixed strings proves each side separately, but the promise that matters is that a request's fields survive. Most cases expect the request's own numbers. Two state the loss explicitly: a width of 2^32 + 5 is read back as 5, in line with the expectation the MakeFormatId table already has for that width, and a height of 4096 + 50 is read back as 50, because height_field is the height modulo 4096. I keep the expected values in separate columns instead of masking in the loop, so the test does not repeat the implementation's arithmetic.

read_format_id also needs direct refusals. In the present loop every identifier must pass ASSERT_TRUE, so a reader that returned true too readily would satisfy it. The new list holds a bare marker, a media name without digits, a missing marker, a leading space, a trailing slash, one digit too few and a media name of the wrong form. I check only the return value, since nothing says what the fields contain after a refusal. The table of good identifiers gains a wide tape format and a roll label with a 32-byte name.

Finally, the header says that the views of PageSizeEntry point into the line. A comparison by value cannot see that, so one test compares the offsets of id and name with their places in the line. I considered folding everything into the existing tables, but the search functions take positions rather than lines, and separate tests name the broken promise when they fail. Everything here uses functions the header already declares, so only the tests change, along with the includes for std::string and std::string_view that they now name directly.

@@ -2,6 +2,9 @@
 #include "store/format_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "names_format.h"
 #include "nul_byte.h"
@@ -23,6 +26,14 @@
   now.tv_sec = seconds;
   now.tv_usec = microseconds;
   return now;
+}
+
+// An identifier of |length| characters for a name of 4 bytes: the width
+// takes every digit that the other fields leave.
+std::string id_of_length(size_t length) {
+  const std::string head = "VtL04";
+  const std::string tail = "03201234";
+  return head + std::string(length - head.size() - tail.size(), 'F') + tail;
 }
 
 }  // namespace
@@ -56,6 +67,33 @@
     EXPECT_EQ(c.id, make_format_id(request(c.media, c.name, c.width, c.height),
                                    at(c.seconds, c.microseconds)))
         << c.name << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST(MakeFormatId, ReadsBackWithTheFieldsOfTheRequest) {
+  struct Case {
+    const char* media;
+    std::string name;
+    int64_t width, height;
+    uint64_t read_width;
+    unsigned read_height;
+  } cases[] = {
+    { "_vtS12mm__", "Shop 12", 10, 50, 10, 50 },
+    { "", "Address label", 62, 100, 62, 100 },
+    { "", std::string(32, 'n'), 256, 50, 256, 50 },
+    // What the identifier cuts off is not read back.
+    { "", "Wide", (int64_t(1) << 32) + 5, 50, 5, 50 },
+    { "_vtHS24mm_", "HS", 18, 4096 + 50, 18, 50 },
+  };
+  for (const Case& c : cases) {
+    const std::string id = make_format_id(
+        request(c.media, c.name, c.width, c.height), at(0x1F, 0xA7F0));
+    FormatIdFields fields;
+    ASSERT_TRUE(read_format_id(id, &fields)) << id;
+    EXPECT_EQ(c.media, fields.media_name) << id;
+    EXPECT_EQ(c.name.size(), fields.name_length) << id;
+    EXPECT_EQ(c.read_width, fields.width_mm) << id;
+    EXPECT_EQ(c.read_height, fields.height_field) << id;
   }
 }
 
@@ -94,20 +132,38 @@
     { "*PageSize VtL_vtS12mm__200A03271A2B/Shop 12",
       "Shop 12\n" + std::string(24, 'x'), nullptr },
     { "*PageSize VtL_vtS12mm__FF0A03271A2B/Shop 12\n", "Shop 12", nullptr },
+    // The longest name a request carries, whole and one byte short.
+    { "*PageSize VtL_vtS12mm__200A03271A2B/" + std::string(32, 'n') + ": x\n",
+      std::string(32, 'n'), "VtL_vtS12mm__200A03271A2B" },
+    { "*PageSize VtL_vtS12mm__200A03271A2B/" + std::string(31, 'n') + "\n",
+      std::string(31, 'n'), nullptr },
     // The first marker only, up to the first slash after it.
     { "*PageSize VtLx VtL_vtS12mm__070A03271A2B/Shop 12\n", "Shop 12",
       nullptr },
     { "*PageSize a/b VtL_vtS12mm__070A03271A2B/Shop 12\n", "Shop 12",
       "VtL_vtS12mm__070A03271A2B" },
     { "*PageSize VtL0301002F1234/a/b: c\n", "a/b", "VtL0301002F1234" },
-    // Nor a control character, which would forge fields where printed.
+    { "*PageSize VtL0301002F1234/a/b VtL_vtS12mm__070A03271A2B/Shop 12\n",
+      "Shop 12", nullptr },
+    // A name holds no control character, which would forge fields where
+    // printed; a space is none.
     { "*PageSize VtL0301002F1234/a\tb: c\n", "a\tb", nullptr },
+    { "*PageSize VtL0301002F1234/a\nb: c\n", "a\nb", nullptr },
+    { "*PageSize VtL0301002F1234/a\x1F" "b: c\n", "a\x1F" "b", nullptr },
+    { "*PageSize VtL0301002F1234/a\x7F" "b: c\n", "a\x7F" "b", nullptr },
+    { "*PageSize VtL0301002F1234/a b: c\n", "a b", "VtL0301002F1234" },
     // Identifiers that do not read as one.
     { "*PageSize VtL_vtS12mm__070A0321A2B/Shop 12\n", "Shop 12", nullptr },
     { "*PageSize VtL_xxS12mm__070A03271A2B/Shop 12\n", "Shop 12", nullptr },
     { "*PageSize VtL_vt12mm__070A03271A2B/Shop 12\n", "Shop 12", nullptr },
     { "*PageSize VtL070A0321A2B/Shop 12\n", "Shop 12", nullptr },
     { "*PageSize VtL070A032-1A2B/Shop 12\n", "Shop 12", nullptr },
+    { "*PageSize VtL_vtS12mm__070G03271A2B/Shop 12\n", "Shop 12", nullptr },
+    { "*PageSize VtL_vtS12mm__070A0G271A2B/Shop 12\n", "Shop 12", nullptr },
+    { "*PageSize VtL_vtS12mm__070A03271A2G/Shop 12\n", "Shop 12", nullptr },
+    // One character more than the longest identifier read back.
+    { "*PageSize " + id_of_length(kMaxFormatIdLength + 1) + "/Wide\n", "Wide",
+      nullptr },
     { "*PageSize _vtS12mm__/12mm: x\n", "12mm", nullptr },
     { "*PageSize VtL_vtS12mm__070A03271A2B Shop 12\n", "Shop 12", nullptr },
     // Roll-label and wide identifiers are found by name too.
@@ -115,6 +171,8 @@
       "VtL0D3E0641A7F0" },
     { "*PageSize VtL071E0321A2B3/Tube 30\n", "Tube 30", "VtL071E0321A2B3" },
     { "*PageSize VtL0412C03201234/Wide\n", "Wide", "VtL0412C03201234" },
+    { "*PageSize " + id_of_length(20) + "/Wide\n", "Wide",
+      "VtL04FFFFFFF03201234" },
     { "*PageSize VtL047FFFFFFF03201234/Wide\n", "Wide",
       "VtL047FFFFFFF03201234" },
     { "*PageSize VtL_vtHS24mm_0412C03201234/Wide\n", "Wide",
@@ -141,6 +199,17 @@
   }
 }
 
+TEST(ParsePageSizeLine, TheEntryPointsIntoTheLine) {
+  const std::string id = "VtL_vtS12mm__070A03271A2B";
+  const std::string line = "*PageSize " + id + "/Shop 12: x\n";
+  PageSizeEntry entry;
+  ASSERT_TRUE(parse_page_size_line(line, &entry));
+  EXPECT_EQ(id, entry.id);
+  EXPECT_EQ("Shop 12", entry.name);
+  EXPECT_EQ(line.find(id), size_t(entry.id.data() - line.data()));
+  EXPECT_EQ(line.find('/') + 1, size_t(entry.name.data() - line.data()));
+}
+
 TEST(ReadFormatId, GivesTheFieldsAListingShows) {
   struct Case {
     const char* id;
@@ -153,6 +222,8 @@
     { "VtL0D3E0641A7F0", "", 13, 62, 100 },
     { "VtL047FFFFFFF03201234", "", 4, 0x7FFFFFFF, 0x32 },
     { "VtL_vtHS9mm__0107FFF00001", "_vtHS9mm__", 1, 7, 0xFFF },
+    { "VtL_vtHS24mm_0412C03201234", "_vtHS24mm_", 4, 0x12C, 0x32 },
+    { "VtL20ABCDEFBEEF", "", 32, 0xAB, 0xCDE },
   };
   for (const Case& c : cases) {
     FormatIdFields fields;
@@ -163,3 +234,50 @@
     EXPECT_EQ(c.height, fields.height_field) << c.id;
   }
 }
+
+TEST(ReadFormatId, RefusesWhatLacksTheLayout) {
+  for (const char* id : { "VtL", "VtL_vtS12mm__", "VtL070A0321A2B",
+                          "0D3E0641A7F0", " VtL0D3E0641A7F0",
+                          "VtL0D3E0641A7F0/", "VtL_xxS12mm__070A03271A2B" }) {
+    FormatIdFields fields;
+    EXPECT_FALSE(read_format_id(id, &fields)) << id;
+  }
+}
+
+TEST(FindIdentifier, SkipsTheHeadOfALongerIdentifier) {
+  const size_t npos = std::string_view::npos;
+  const std::string id = "VtL0301002F1234";
+  EXPECT_EQ(2u, find_identifier("a " + id, id));
+  for (const char* after : { "/a", " ", ":", "-", "\n" }) {
+    EXPECT_EQ(2u, find_identifier("a " + id + after, id)) << after;
+  }
+  for (const char* after : { "0", "z", "Z", "_", "." }) {
+    EXPECT_EQ(npos, find_identifier("a " + id + after, id)) << after;
+  }
+  // Only a head at 0; the identifier itself is at 17 and at 33.
+  const std::string text = id + "0 " + id + " " + id;
+  EXPECT_EQ(17u, find_identifier(text, id));
+  EXPECT_EQ(17u, find_identifier(text, id, 17));
+  EXPECT_EQ(33u, find_identifier(text, id, 18));
+  EXPECT_EQ(npos, find_identifier(text, id, 34));
+  EXPECT_EQ(npos, find_identifier(text, std::string_view()));
+}
+
+TEST(IdentifierRun, OnlyItsEndLetsAnIdentifierStandWhole) {
+  // "VtL12.mm_x" runs from 2 up to the "-" at 12.
+  const std::string text = "a/VtL12.mm_x-b";
+  for (size_t last = 2; last < 12; ++last) {
+    EXPECT_EQ(12u, identifier_run_end(text, last)) << last;
+    EXPECT_EQ(last == 11, stands_whole(text, 2, last - 1)) << last;
+  }
+  // The end of the text ends a run too.
+  EXPECT_EQ(text.size(), identifier_run_end(text, 13));
+  EXPECT_TRUE(stands_whole(text, 13, 1));
+}
+
+TEST(HasControlChar, FindsWhatIsBelowSpaceAndDel) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = "a" + std::string(1, char(c)) + "b";
+    EXPECT_EQ(c < 0x20 || c == 0x7F, has_control_char(text)) << c;
+  }
+}
